The mesh build tests never read back vertices of a mesh that has texture coordinates but no normals, because the vertex helper of `Built` only fits the 32-byte format with both. Cover that format: a cube without normals should keep its 8 vertices in place, each with its own position and texture pair, and reading vertices in a layout of the wrong size should fail the test.

`Built::Vertices()` locks the vertex buffer and casts it to `MeshVertex`, and its comment admits that this fits only FVF 0x112 with 32 bytes a vertex. Tests with other formats fall back on indices and adjacency. The build is documented to produce XYZ with normals and texture coordinates each optional, so position plus texture pair is a legitimate output. In that format the pair directly follows the position instead of the normal, and a build that wrote it at the wrong offset would pass any test that looks only at indices.

The cast is also unguarded. A mesh with position and one texture pair has 20 bytes a vertex, so 8 vertices take 160 bytes, while the present helper would copy 8 times 32, or 256 bytes, and run 96 bytes past the data. Before that it would already return wrong values: its vertex 1 starts at byte 32, which is 12 bytes into the second 20-byte record, so the `x` it reports is really that record's `u`.

I make the vertex type a template parameter of `Vertices()` that defaults to `MeshVertex`. A plain `b.Vertices()` call therefore still compiles and returns the same type. A second helper for the short format would repeat the lock, copy and unlock, and the next format would need a third. The helper also compares `GetNumBytesPerVertex()` with `sizeof(V)`. For the full format both are 32, so existing calls should be unaffected; for a mismatch such as 20 against 32 the test fails with both numbers. The check is an EXPECT, because an ASSERT cannot be used in a function that returns a vector. It reports the mismatch but does not prevent the copy that follows, which is acceptable for a test that has already failed.

The new case takes the cube and drops its normals, clearing the lists as well as the flag so that the input is consistent. Only differing normals at one position cause a split, so without them 8 positions have to give exactly 8 vertices in file order. This lets the test compare vertex `p` directly with position `p` and its pair at `2 * p` and `2 * p + 1`. I assert the vertex count before indexing, since a shorter vector would otherwise be read out of range.

With no copies, the index buffer is also fully determined: it is the fan of each quad in position numbers. The side {0, 2, 3, 1} gives 0, 2, 3 and 0, 3, 1. Comparing the whole index list pins both the fan order and the absence of renumbering. I leave adjacency out of this case, because it does not depend on the vertex layout that the case is about. The test changes nothing in the build itself and expects only its documented behaviour.

@@ -34,13 +34,15 @@
         if (adjacency) adjacency->Release();
         if (materials) materials->Release();
     }
-    // Copies the vertices out, so the result stays valid after the unlock. The cast fits only a
-    // mesh of FVF 0x112 with 32 bytes a vertex; the tests with other formats read indices and
-    // adjacency instead.
-    std::vector<MeshVertex> Vertices() {
+    // Copies the vertices out, so the result stays valid after the unlock. V is the layout of one
+    // vertex; the default fits a mesh of FVF 0x112 with 32 bytes a vertex, and a test with another
+    // format names its own.
+    template <typename V = MeshVertex>
+    std::vector<V> Vertices() {
+        EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(V));
         void* p = nullptr;
         EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-        std::vector<MeshVertex> v(static_cast<MeshVertex*>(p), static_cast<MeshVertex*>(p) + mesh->GetNumVertices());
+        std::vector<V> v(static_cast<V*>(p), static_cast<V*>(p) + mesh->GetNumVertices());
         mesh->UnlockVertexBuffer();
         return v;
     }
@@ -178,6 +180,36 @@
     EXPECT_EQ(adj[2], 1u);  // the diagonal 2-0 joins the second triangle
     // Edge 2 of triangle 1 (0, 2, 3) is 3-0, which triangle 2 (0, 3, 4) shares.
     EXPECT_EQ(adj[5], 2u);
+}
+
+// The vertex of a mesh with texture coordinates but no normals (FVF 0x102).
+struct TexturedVertex {
+    float x, y, z;
+    float u, v;
+};
+
+TEST_F(MeshBuild, texture_coordinates_without_normals_follow_the_position_and_split_nothing) {
+    XMesh x = Cube();
+    x.hasNormals = false;
+    x.normals.clear();
+    x.normalFaces.clear();
+    Built b;
+    ASSERT_EQ(Build(x, &b), D3D_OK);
+    EXPECT_EQ(b.mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
+    ASSERT_EQ(b.mesh->GetNumVertices(), 8u);
+    const std::vector<TexturedVertex> v = b.Vertices<TexturedVertex>();
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(v[p].x, x.positions[p].x) << "position " << p;
+        EXPECT_EQ(v[p].y, x.positions[p].y) << "position " << p;
+        EXPECT_EQ(v[p].z, x.positions[p].z) << "position " << p;
+        EXPECT_EQ(v[p].u, x.texcoords[2 * p]) << "position " << p;
+        EXPECT_EQ(v[p].v, x.texcoords[2 * p + 1]) << "position " << p;
+    }
+    // Without copies the indices are the file's own: side {0, 2, 3, 1} gives 0, 2, 3 and 0, 3, 1.
+    std::vector<WORD> fans;
+    for (const std::vector<DWORD>& face : x.faces)
+        for (int k : {0, 1, 2, 0, 2, 3}) fans.push_back(WORD(face[k]));
+    EXPECT_EQ(b.Indices(), fans);
 }
 
 TEST_F(MeshBuild, duplicated_positions_join_their_originals_for_adjacency_and_weights) {
